The report writes a block for every schedule the search finds, and with long preference lists that can be a huge number when the user wants only a few. Let users cap it by setting the environment variable PAIBAN_MAX_SCHEDULES to a whole number from 1 up: the report writes the first that many schedules in the usual order and stops. Without a usable value, the output stays as it is today.

Today the callback in report_schedules writes whatever the search hands it. A run with repeats equal to 1 becomes one block through reserve_output and put_block, and a longer run goes to put_blocks with its full count. The only thing that ends the search early is output_failed. The search can deliver up to 823,543 schedules, so someone who wants a handful of workable rosters has to take the whole report or cut it off from outside.

The callback already has the means to stop, because its return value tells the search whether to go on. A countdown of the blocks still allowed therefore fits there, and the search does no further work once the cap is reached. Trimming inside put_blocks would miss the single-block branch, and filtering after the search would still walk every combination. I take the cap from the environment because report_schedules receives just the table, and its callers pass nothing else. An environment variable leaves that signature alone and is strictly opt-in.

The cap counts blocks, not runs, so a run can straddle it. Suppose the cap is 4 and the first run has repeats equal to 6. The present lines call put_blocks with 6 and let the search continue. The new lines take the smaller of 6 and 4, call put_blocks with 4, bring blocks_left to 0 and return false. If the cap is 1 for the same run, blocks is 1, so the single-block branch writes it. The branch tests the trimmed count rather than repeats. Since the callback returns false as soon as blocks_left reaches 0, it is never entered with nothing left to write.

The value is parsed with std::from_chars and must use up the whole text. An unset variable, an empty one, "0", "-3", "5x" or a number too large for ScheduleCount all mean no cap. I prefer that to an error message, since a mistyped setting then costs the user nothing they have today. The uncapped value is the largest ScheduleCount, far above what a search can deliver, so the countdown never ends an ordinary report. The apology still depends on found_count being 0. The search adds a run to its count before calling back, so a capped report that wrote something never apologises. One limitation is that the output carries no sign of being cut short, which seems acceptable because the user asked for the cap.

Tests should pin down that output with the variable unset is unchanged, and that a cap below the total gives exactly the leading blocks of the full report. They should also cover a cap that falls inside a repeated run, a cap above the total, and a few unusable values that must behave as if unset. A table with no schedule must still produce the apology when a cap is set. The variable is read on each call to report_schedules, so a test can change it between reports.

@@ -1,6 +1,10 @@
 #include "report.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "console.h"
 #include "search.h"
@@ -102,21 +106,41 @@
     }
 }
 
+// More blocks than any search can ask for.
+constexpr ScheduleCount kNoBlockLimit = std::numeric_limits<ScheduleCount>::max();
+
+// Returns how many blocks the user wants at most: PAIBAN_MAX_SCHEDULES from the environment
+// when it is a whole number from 1 up that fits, else no limit.
+ScheduleCount block_limit()
+{
+    const char* const setting = std::getenv("PAIBAN_MAX_SCHEDULES");
+    if (setting == nullptr) return kNoBlockLimit;
+    const char* const setting_end = setting + std::strlen(setting);
+    ScheduleCount limit = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, setting_end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != setting_end || limit < 1) return kNoBlockLimit;
+    return limit;
+}
+
 }  // namespace
 
 void report_schedules(const PreferenceTable& table)
 {
     OutputBuffer& output = console_output();
+    ScheduleCount blocks_left = block_limit();  // at least 1 whenever the callback is called
     // The callback is compiled into the search's innermost loop.
     const ScheduleCount found_count =
-        find_schedule_runs(table, [&output](const Schedule& schedule, ScheduleCount repeats) {
-            if (repeats == 1) {
+        find_schedule_runs(table, [&](const Schedule& schedule, ScheduleCount repeats) {
+            // The limit may fall inside a run.
+            const ScheduleCount blocks = repeats < blocks_left ? repeats : blocks_left;
+            if (blocks == 1) {
                 const OutputRoom room = reserve_output(output, kBlock.length, 1);
                 if (room.units == 1) put_block(room.at, schedule);
             } else {
-                put_blocks(output, schedule, repeats);
+                put_blocks(output, schedule, blocks);
             }
-            return !output_failed(output);  // nobody reads the rest
+            blocks_left -= blocks;
+            return blocks_left > 0 && !output_failed(output);  // nobody wants or reads the rest
         });
     if (found_count == 0) print_no_schedule();
 }
